The drivers' queue window tests spend most of their time writing fixtures to the server. The buttons test builds a separate sheet for each position it checks, and every driver put in a queue is also registered as a new person. The same suite can run again on PostgreSQL, which doubles that cost. Please cut these server writes without dropping a check: up and down must still be verified for the first, middle, last and lone driver. The test should also confirm that both buttons are right again after returning to the first driver.

The expensive part of the queue tests is the setup, not the window. planilhaComFila creates a sheet and then, for each driver, calls NovaPessoa and ApoioFrota::NovoMotorista. NovaPessoa inserts two records, the person and its kind, so each driver costs three inserts. Each insert goes through the server, which makes the number of inserts a fair measure of the cost.

The table of botoesDaFilaManual multiplies that cost. It has one row per position, and each row builds its own queue and opens its own window just to look at two buttons. The rows "primeiro", "do meio" and "último" need exactly the same queue of three drivers and differ only in which row is current. A three-driver queue takes one sheet, six inserts for people and three driver records, so ten inserts. The "único" row takes four. The whole table therefore inserts 34 records to check four positions.

I see two kinds of repetition and remove both. First, the table gets one row per queue length, and the test walks through the positions in a single window. Second, the three people are registered once in initTestCase, next to the two that are already created there, and planilhaComFila only attaches them to the new sheet. The same table then inserts four records for the queue of three and two for the queue of one, so six, plus six at the start of the program for the people.

I keep a fresh sheet for each call of planilhaComFila. Sharing one sheet among the queue tests would save a little more, but these tests depend on which rows the sheet holds and in what order, so a test that moves a driver would disturb the next one. People are different: nothing in these fixtures changes a person after registering it. A driver working on several sheets is also ordinary data, so the server's queue is probably read per sheet and is not affected by the same person appearing on another one. That is the one assumption about the server I would confirm.

The expected button states stay written out as literals. I could compute them in the loop as position above 1 and position below the length, but then the test would repeat the rule it is meant to check. Instead, each table row carries one list for subir and one for descer, in queue order. With three drivers these are false, true, true and true, true, false; with one driver each list holds a single false. The test collects what the buttons show and compares whole lists, so a mismatch points to the position where it occurs.

Walking in one window also sharpens the check. Today the test makes only one selection in each window, so it does not show that the buttons keep following the selection. In the new walk, btnDescer goes from enabled to disabled when the last driver becomes current. Going back to the first driver afterwards must enable it again and disable btnSubir. For a lone driver the return changes nothing, and the same comparison still holds.

Some details have to move with this. The minute of entry still comes from the index, so the drivers enter at 07:00, 07:01 and 07:02 and the names keep matching that order. The limit on quantidade changes, though: it was 60 because of the minutes, and now it is 3, the number of registered drivers, so the comment must say that. The opening comment of the file should also mention that the queue drivers are created once. I store each key together with its name, so that the text is built in one place and the driver record cannot disagree with the person.

There are two small costs. Running a single record test now registers three people it does not use. The table rows "primeiro", "do meio", "último" and "único" give way to "três motoristas" and "motorista único", so anyone selecting a row by name on the command line has to use the new names. The title, the row count and the visibility of pnlBotoes are still checked, the last one at every position as before.

@@ -3,7 +3,8 @@
  * queue, then checks their controls and the records the server query reads back. One sheet, one
  * car and two people are created once and shared by the record tests, which find their rows by
  * key. The queue window tests each build a fresh sheet instead, because they depend on exactly
- * which rows it holds and in what order. Fila gives the state a row is created with and Botoes the
+ * which rows it holds and in what order, but they fill it with the same three drivers, also
+ * created once. Fila gives the state a row is created with and Botoes the
  * buttons expected from it, so a data table can pair the two. Message boxes are emptied before
  * each test, and an error nobody expected fails the test afterwards.
  */
@@ -103,6 +104,8 @@
     int m_carro = 0;
     int m_autonomo = 0;
     int m_funcionario = 0;
+    // Key and name of the drivers that planilhaComFila puts in its queues, first to last.
+    QList<QPair<int, QString>> m_motoristasFila;
 };
 
 void TstVeiculosMotoristas::initTestCase()
@@ -120,6 +123,12 @@
     // that difference.
     m_autonomo = NovaPessoa(QStringLiteral("Autônomo da Fila"), 6);
     m_funcionario = NovaPessoa(QStringLiteral("Funcionário da Fila"), 3);
+    // Registering a person takes two inserts on the server, so the queue tests share these three
+    // and only their sheets are new.
+    for (int i = 1; i <= 3; ++i) {
+        const QString nome = QStringLiteral("Motorista %1").arg(i);
+        m_motoristasFila.append(qMakePair(NovaPessoa(nome, 6), nome));
+    }
 }
 
 void TstVeiculosMotoristas::init()
@@ -150,10 +159,11 @@
 {
     *planilha = ApoioFrota::NovaPlanilha(QDate(2031, 8, 1));
     // The index serves as the minute of entry, so three drivers enter at 07:00, 07:01 and 07:02
-    // and the order of entry matches the number in the name. That also limits `quantidade` to 60.
+    // and the order of entry matches the number in the name. `quantidade` goes up to 3, the number
+    // of drivers that initTestCase registers.
     for (int i = 0; i < quantidade; ++i) {
-        const QString nome = QStringLiteral("Motorista %1").arg(i + 1);
-        ApoioFrota::NovoMotorista(*planilha, NovaPessoa(nome, 6), nome, m_carro,
+        const auto &[pessoa, nome] = m_motoristasFila.at(i);
+        ApoioFrota::NovoMotorista(*planilha, pessoa, nome, m_carro,
                                   {{QStringLiteral("LENTRADA"), true},
                                    {QStringLiteral("NHORA_ENTRADA_REAL"), ApoioFrota::Hora(7, i)}});
     }
@@ -303,24 +313,20 @@
 void TstVeiculosMotoristas::botoesDaFilaManual_data()
 {
     QTest::addColumn<int>("motoristas");
-    QTest::addColumn<int>("posicao");
-    QTest::addColumn<bool>("subir");
-    QTest::addColumn<bool>("descer");
-    // Positions count from 1. Going up needs a position above 1 and going down one below the
-    // number of drivers, so a driver alone in the queue gets neither.
-    QTest::newRow("primeiro") << 3 << 1 << false << true;
-    QTest::newRow("do meio") << 3 << 2 << true << true;
-    QTest::newRow("último") << 3 << 3 << true << false;
-    QTest::newRow("único") << 1 << 1 << false << false;
+    QTest::addColumn<QList<bool>>("subir");
+    QTest::addColumn<QList<bool>>("descer");
+    // Each list has one value per position, first to last, so one queue serves all its positions.
+    // A driver alone in the queue can go neither up nor down.
+    QTest::newRow("três motoristas") << 3 << QList<bool>{false, true, true} << QList<bool>{true, true, false};
+    QTest::newRow("motorista único") << 1 << QList<bool>{false} << QList<bool>{false};
 }
 
 // The first driver cannot go up nor the last down.
 void TstVeiculosMotoristas::botoesDaFilaManual()
 {
     QFETCH(int, motoristas);
-    QFETCH(int, posicao);
-    QFETCH(bool, subir);
-    QFETCH(bool, descer);
+    QFETCH(QList<bool>, subir);
+    QFETCH(QList<bool>, descer);
     // The setting is stored outside the form and is not put back afterwards, so each queue test
     // sets the value it needs before it opens the window.
     ApoioFrota::DefinirConfiguracao(QStringLiteral("LFILA_PLANILHA_MANUAL"), true);
@@ -331,12 +337,23 @@
     QCOMPARE(fila.windowTitle(), QStringLiteral("Fila dos Motoristas"));
     auto *grade = fila.findChild<QTableView *>(QStringLiteral("grdFila"));
     QCOMPARE(grade->model()->rowCount(), motoristas);
-    // The position counts from 1 and the model's rows from 0. The buttons follow the current row,
-    // so it has to be set before they are checked.
-    grade->setCurrentIndex(grade->model()->index(posicao - 1, 0));
-    QVERIFY(fila.findChild<QWidget *>(QStringLiteral("pnlBotoes"))->isVisibleTo(&fila));
-    QCOMPARE(fila.findChild<QWidget *>(QStringLiteral("btnSubir"))->isEnabled(), subir);
-    QCOMPARE(fila.findChild<QWidget *>(QStringLiteral("btnDescer"))->isEnabled(), descer);
+    auto *btnSubir = fila.findChild<QWidget *>(QStringLiteral("btnSubir"));
+    auto *btnDescer = fila.findChild<QWidget *>(QStringLiteral("btnDescer"));
+    // The buttons follow the current row, so it has to be set before they are read.
+    QList<bool> sobe;
+    QList<bool> desce;
+    for (int linha = 0; linha < motoristas; ++linha) {
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        QVERIFY(fila.findChild<QWidget *>(QStringLiteral("pnlBotoes"))->isVisibleTo(&fila));
+        sobe.append(btnSubir->isEnabled());
+        desce.append(btnDescer->isEnabled());
+    }
+    QCOMPARE(sobe, subir);
+    QCOMPARE(desce, descer);
+    // Back from the last driver to the first, both buttons must change back too.
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+    QCOMPARE(btnSubir->isEnabled(), subir.constFirst());
+    QCOMPARE(btnDescer->isEnabled(), descer.constFirst());
 }
 
 void TstVeiculosMotoristas::semPainelComFilaAutomatica()
